The bounded drawing tests leave several ways of failing unchecked. An image with the right number of bytes but swapped sides, or with one byte too many, has no case. The only stuck drawing is one that burns CPU, so one that sleeps or blocks signals is not covered. The empty-size test always draws an image whose sides differ from those requested, so a plain size comparison would satisfy it. Please cover these situations, including requests where both sides are zero or both are negative, so that a regression in any of them shows up here.

The failure table contains an image of another size, `pattern(40, 30)`, and an image with the requested sides but only 3 bytes. The request is for 40 by 31, which is 1240 bytes. Both entries have a wrong byte count: 1200 in the first, 3 in the second. An implementation that compared only byte counts would therefore refuse both and still pass, although it would hand back a page with its rows cut at the wrong width.

The input that separates the two checks is `pattern(31, 40)`. It also holds 1240 bytes, but its width and height are swapped. A comparison of counts accepts it, while the contract of `drawBounded` refuses it, because the header promises none for an image of another size. The opposite error is an image that says 40 by 31 and carries 1241 bytes. A check written as "at least enough bytes" would accept that one, and the short case cannot reveal such a check. Both belong in the existing table, since they share its request and its expectation.

The deadline test has a similar gap. Its callback writes its pid to a file and then spins on an atomic counter, so the only stuck child it knows is one that uses the processor all the time. A limit on CPU time would end that child sooner or later, but would never end one that waits in `pause()`. A drawing blocked on a lock or on input hangs in just that way. The header describes the deadline as a bound on how long the caller waits, so a sleeping child has to be cut off just like a spinning one.

A third kind of stuck child has blocked its signals. If the parent sent SIGTERM, a child with SIGTERM blocked would stay alive, and a parent that then waited for it would hang as well. The header says that the child is killed at once, and SIGKILL is the signal that does this whatever the child has blocked. I infer from this wording that the implementation sends SIGKILL, and that still has to be checked there. The test can call `sigfillset` and `sigprocmask` inside the child without affecting the test process, because the mask changes only in the forked copy.

All three drawings need the same checks: no image, a wait of at least 300ms and below 30s, a pid that was really written, and ESRCH from `kill` with signal 0. Copying that body twice would invite the copies to drift apart. I turn the body into a helper, `expectKilledAtTheDeadline`, which takes the part that hangs as a `std::function<void()>`. The checks themselves stay as they are, and the spinning test keeps its name.

A table with a loop, like the one for failed drawings, would also work. I prefer separate tests here because each one waits for a deadline and has its own reason to exist, and because the test name then says which kind of hang failed. The helper returns `void`, so the fatal `ASSERT_GT` on the pid remains legal in it. The cost is two more waits of 300ms, which is acceptable.

The helper has to behave sensibly if a supplied callback does return. The lambda then gives `std::nullopt`, so the missing image alone would look like success. The lower bound on the waiting time catches this, because such a call would normally come back well before 300ms. The pid is still written before `hang` is called, so the order that the existing comment explains is kept and only its wording needs adjusting. The comment about atomic operations moves along with the spinning loop it describes.

The empty-size test passes a callback that gives `Image{}`, which is 0 by 0 with no pixels. The requests are 0 by 10 and 10 by -1. In both, the drawn sides differ from the requested ones, so a size comparison is enough to refuse them even if empty sizes were never rejected as such. With a request of 0 by 0, the same callback matches in width, in height and in its count of 0 bytes. Only a rule that sides must be positive refuses it.

Two negative sides are the other trap, because their product is positive. For -10 by -10 the product is 100, so I let the callback give an image with those same sides and 100 bytes. A check on the product, or a comparison with the request, would let it pass. The comment in this test already says that sizes are rejected before the cast to `size_t`, so none is the expected answer. I keep the two existing requests, since the single negative side covers the huge count that this comment describes.

None of this needs a new header. `::pause` comes from `unistd.h`, the signal calls come from `signal.h`, and `std::function` is already used by the table. Together the new checks pin that the sides and the exact byte count both matter, that the deadline applies to a drawing whether or not it uses the processor or accepts signals, and that a request without positive sides gives no image even when the drawing agrees with it.

@@ -49,7 +49,8 @@
   };
   // Success is the byte sent over the pipe, not the exit status, so even a child that exits with 0
   // yields no image. The short case has the right width and height but 3 bytes instead of 40 * 31
-  // = 1240.
+  // = 1240, and the long case has one byte too many. The turned case has 1240 bytes but width and
+  // height swapped, so comparing byte counts alone would let it through.
   const Case cases[] = {
       {"no image", [] { return std::optional<Image>(); }},
       {"another size", [] { return std::optional<Image>(pattern(40, 30)); }},
@@ -57,6 +58,13 @@
        [] {
          return std::optional<Image>(Image{40, 31, {1, 2, 3}});
        }},
+      {"long pixels",
+       [] {
+         Image image = pattern(40, 31);
+         image.pixels.push_back(0);
+         return std::optional<Image>(image);
+       }},
+      {"turned size", [] { return std::optional<Image>(pattern(31, 40)); }},
       {"throws", []() -> std::optional<Image> { throw std::runtime_error("drawing"); }},
       {"crashes", []() -> std::optional<Image> { std::abort(); }},
       {"exits", []() -> std::optional<Image> { std::_Exit(0); }},
@@ -67,21 +75,19 @@
   }
 }
 
-// A drawing that never ends is cut off at the deadline, and its process is
-// gone by then, not left spinning behind the caller.
-TEST(DrawBounded, StuckDrawingIsKilledAtTheDeadline) {
+// Runs a drawing that calls hang, which must not return. Checks that the drawing is cut off at the
+// deadline and that its process is gone by then, not left behind the caller.
+void expectKilledAtTheDeadline(const std::function<void()>& hang) {
   testkit::TempDir dir;
   const std::string pidFile = (dir.path() / "pid").string();
   const auto start = std::chrono::steady_clock::now();
   const std::optional<Image> image = drawBounded(
       [&]() -> std::optional<Image> {
         // A variable set here would change only the child's copy, so the pid travels through a
-        // file, written out before the endless loop starts.
+        // file, written out before hang is called.
         std::ofstream(pidFile) << ::getpid() << std::endl;
-        // Atomic operations keep the loop real; the compiler may assume that a loop without side
-        // effects ends.
-        std::atomic<unsigned long> spin = 0;
-        for (;;) spin.fetch_add(1, std::memory_order_relaxed);
+        hang();
+        return std::nullopt;  // a hang that returns fails the lower bound on the wait below
       },
       64, 64, 300ms);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -95,6 +101,33 @@
   // found, so ESRCH shows it was reaped too.
   EXPECT_EQ(::kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(DrawBounded, StuckDrawingIsKilledAtTheDeadline) {
+  expectKilledAtTheDeadline([] {
+    // Atomic operations keep the loop real; the compiler may assume that a loop without side
+    // effects ends.
+    std::atomic<unsigned long> spin = 0;
+    for (;;) spin.fetch_add(1, std::memory_order_relaxed);
+  });
+}
+
+// A sleeping child uses no processor time, so a limit on CPU time would never end it.
+TEST(DrawBounded, SleepingDrawingIsKilledAtTheDeadline) {
+  expectKilledAtTheDeadline([] {
+    for (;;) ::pause();
+  });
+}
+
+// SIGKILL cannot be blocked; a milder signal would leave this child running.
+TEST(DrawBounded, DrawingThatBlocksSignalsIsKilledAtTheDeadline) {
+  expectKilledAtTheDeadline([] {
+    // The mask changes in the child only.
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    for (;;) ::pause();
+  });
 }
 
 TEST(DrawBounded, DrawingLeavesTheCallersMemoryAlone) {
@@ -115,6 +148,13 @@
   EXPECT_FALSE(drawBounded(draw, 0, 10, 10s));
   // Sizes are rejected before the cast to size_t, where -1 would become a huge count.
   EXPECT_FALSE(drawBounded(draw, 10, -1, 10s));
+  // Here the drawing has exactly the sides asked for, so comparing the two would not refuse it.
+  EXPECT_FALSE(drawBounded(draw, 0, 0, 10s));
+  // Two negative sides multiply to a positive count, which the pixels match.
+  const auto negative = [] {
+    return std::optional<Image>(Image{-10, -10, std::vector<unsigned char>(100)});
+  };
+  EXPECT_FALSE(drawBounded(negative, -10, -10, 10s));
 }
 
 }  // namespace
